The public header promises that a function with bounded text exists in two forms, `opt` and `copt`, with the same arguments in the same order, and that a function without such text exists once. Nothing in the build holds the exported functions to this. A row that picks the wrong macro still compiles, and the missing or surplus `copt` function goes unnoticed. We want the compiler to refuse such a row and to name the function. The four pairs that are written out by hand should be held to the same rule. No exported function may change.

Each row becomes code through one of two macros. `OPTXV_PLAIN` defines the `opt` function under the linkage name, and `OPTXV_TWIN` does the same and adds a second function with a `c` in front. The choice between them is made by hand in the row, and neither macro compares that choice with the kinds that the row lists. The comment above the macros says that a body which differs from its declaration does not compile, but that covers each function alone and says nothing about the two forms belonging together.

The public header states the rule plainly: a function with text among its arguments exists twice, with the same arguments in the same order, and one without text exists once. If a row with a text uses `OPTXV_PLAIN`, the `copt` function is simply never defined. Even if the header declares it, a declaration without a definition is legal, so the failure probably surfaces only when some program links against the missing name. I want it to surface when this source is compiled.

Take an imagined row `OPTXV_PLAIN(optSetTag, optsettag, integer, integer, text)`. Today it expands to one function that takes `optHandle`, `std::int32_t` and `const unsigned char*`, and as long as the header agrees with that, the compiler is content. With the check in place, the expected twin type has `const char*` as its last parameter. That differs from the type of `optsettag`, so `hasoneform` is false and the build stops with "optsettag takes a bounded text, so its row must give it a copt twin".

The opposite mistake is just as quiet. A row `OPTXV_TWIN(optSetFlag, optsetflag, integer, integer)` today defines both `optsetflag` and `coptsetflag` with identical types, although the header's rule allows only the first. Under the new rule `aretwins` requires that the `opt` function has a bounded text at all. It is therefore false here, and the message says that the forms of `optsetflag` must differ in their texts and in nothing else.

I could compare the `opt` and `copt` members of each kind in a row instead, since the macros already use both. I prefer to work on the finished function types. That needs no further assumption about the kinds, such as whether a kind that only plain rows use has a `copt` member. It also works for functions that have no row. The mapping is small: `const unsigned char*` becomes `const char*`, `unsigned char*` becomes `char*`, and any other type stays as it is.

This mapping also handles the one exception in the header correctly. `optreadfrompchar` takes a zero-terminated `const char*` and exists in one form for that reason. Since `const char*` is not a bounded text, the mapped type equals the original type, and a plain row for it is accepted without a special case. An integer, a double or a pointer to either passes through in the same way, and so does the handle.

`OPTXV_TWIN` currently builds on `OPTXV_PLAIN`, so a check placed there would reject precisely the rows that are right to have a twin. I therefore move the definition of the `opt` function into a macro of its own, `OPTXV_OPTFORM`, and let both row macros use it. The bodies stay word for word the same, still calling `optcall` and `coptcall` with the same method. A row without kinds still works, because an empty `__VA_ARGS__` is already handed from one macro to another today.

The pairs written out by hand can drift too: a definition and its declaration may agree with each other while the two forms disagree on the order of arguments. `xcheck`, `xapiversion`, `optgetloadpath` and `optsetloadpath` each have a partner whose name is the same with a `c` in front, so `OPTXV_CHECK_TWINS` can be applied to them directly. I put these four checks together after the load path functions, where all eight functions are already defined. The platform helpers stay out of it, because they take plain C strings in a single form.

Name lookup needs some care. The file has `using namespace optxv` and `using namespace optxv::kinds`, so an unqualified name inside `decltype` could also find something from those namespaces. Writing `::linkage` finds the global declaration first and avoids that ambiguity. The templates have to stand outside the `extern "C"` block, so they go into the unnamed namespace, and I include `<type_traits>` directly because this file now uses `std::is_same_v` itself.

Nothing happens at run time, so existing calls get the same functions and the same results, and the programs that exercise the exports need no new expectations. The successful build is itself the test for every row and for the four pairs. I still have to check that the present rows all keep the rule, which the header suggests they do. To see the check fail, I would switch one text row to `OPTXV_PLAIN` and one integer row to `OPTXV_TWIN` for a moment, and confirm that each message names its function.

@@ -3,6 +3,8 @@
 //
 // The rows hold the mixed-case names, which are not to be replaced.
 #define OPTXV_NO_MIXED_CASE_NAMES
+#include <type_traits>
+
 #include "frame/boundary.h"
 #include "frame/compatibility.h"
 #include "frame/lifecycle.h"
@@ -13,7 +15,9 @@
 
 // A body made from a row has the types of the row's kinds, and is a definition of what the public
 // header declares: extern "C" functions are not overloaded, so where the two differ, this does not
-// compile.
+// compile. The rule of the two forms of text is checked too: a function with a bounded text has a
+// copt twin, which takes the same arguments but zero-terminated texts, and a function without one
+// has no twin.
 
 #define OPTXV_COUNT_(a1, a2, a3, a4, a5, a6, a7, count, ...) count
 // Counts by shifting a descending list. With two kinds the list becomes k1, k2, 7, 6, 5, 4, 3, 2,
@@ -53,22 +57,63 @@
 
 // Defines the opt function under the linkage name. It forwards to the tzmaoptions method of that
 // same name through optcall, which turns each argument into the type the method takes.
-#define OPTXV_PLAIN(api, linkage, result, ...)                              \
+#define OPTXV_OPTFORM(linkage, result, ...)                                 \
   result::opt linkage(optHandle handle OPTXV_TYPED(opt, __VA_ARGS__)) {     \
     return optcall<&tzmaoptions::linkage>(handle OPTXV_NAMED(__VA_ARGS__)); \
   }
+// Checks that a function and the one with a c in front are the two forms of one function.
+#define OPTXV_CHECK_TWINS(linkage)                                     \
+  static_assert(aretwins<decltype(::linkage), decltype(::c##linkage)>, \
+                "the forms of " #linkage " must differ in their texts and in nothing else")
+
+// A row of a function without bounded text, which has the opt form alone.
+#define OPTXV_PLAIN(api, linkage, result, ...)   \
+  OPTXV_OPTFORM(linkage, result, __VA_ARGS__)    \
+  static_assert(hasoneform<decltype(::linkage)>, \
+                #linkage " takes a bounded text, so its row must give it a copt twin");
 // Adds the copt form under the same name with a c in front. It reaches the same method, but
 // through coptcall, which converts zero-terminated texts in and out.
 #define OPTXV_TWIN(api, linkage, result, ...)                                \
-  OPTXV_PLAIN(api, linkage, result, __VA_ARGS__)                             \
+  OPTXV_OPTFORM(linkage, result, __VA_ARGS__)                                \
   result::copt c##linkage(optHandle handle OPTXV_TYPED(copt, __VA_ARGS__)) { \
     return coptcall<&tzmaoptions::linkage>(handle OPTXV_NAMED(__VA_ARGS__)); \
-  }
+  }                                                                          \
+  OPTXV_CHECK_TWINS(linkage);
 
 using namespace optxv;
 using namespace optxv::kinds;
 
 namespace {
+// What a type in an opt function becomes in the copt twin: a pointer to a bounded text becomes one
+// to a zero-terminated text, and anything else stays as it is.
+template <class Passed>
+struct coptpassed {
+  using type = Passed;
+};
+template <>
+struct coptpassed<const unsigned char*> {
+  using type = const char*;
+};
+template <>
+struct coptpassed<unsigned char*> {
+  using type = char*;
+};
+
+// The type that the copt twin of an opt function must have.
+template <class Function>
+struct coptform;
+template <class Result, class... Passed>
+struct coptform<Result(Passed...)> {
+  using type = typename coptpassed<Result>::type(typename coptpassed<Passed>::type...);
+};
+
+// Whether a function has no bounded text, so that a twin would be the same function again.
+template <class Function>
+constexpr bool hasoneform = std::is_same_v<typename coptform<Function>::type, Function>;
+// Whether two functions differ in the form of their texts, and in nothing else.
+template <class Opt, class Copt>
+constexpr bool aretwins = !hasoneform<Opt> && std::is_same_v<typename coptform<Opt>::type, Copt>;
+
 // Written with a shortstring parameter so that optcall can fill the caller's buffer in place, and
 // coptcall can fill its own buffer and copy it out zero-terminated.
 void getloadpath(shortstring& path) {
@@ -123,6 +168,12 @@
   coptcall<setloadpath>(nullptr, path);
 }
 
+// The pairs written out above have no rows, so they are held to the rule of the two forms here.
+OPTXV_CHECK_TWINS(xcheck);
+OPTXV_CHECK_TWINS(xapiversion);
+OPTXV_CHECK_TWINS(optgetloadpath);
+OPTXV_CHECK_TWINS(optsetloadpath);
+
 // The platform helpers. None of them raises.
 
 std::int32_t get_cpu_time(std::int64_t* nanoseconds) {
